The integer exchange for dialog controls builds the text of its range limits even for accepted input, reports an out-of-range number in two separate places, and formats numbers through a flag-driven helper. Simplify this so it is easier to maintain, with the same accepted values and messages.

When saving, ExchangeInteger formats `low` and `high` as soon as the text passes IsWholeNumber, although only a refused number needs them. The signed and unsigned branches then each make the same FailRange call with those strings. All formatting goes through ShowInteger, which takes a flag and two numbers and ignores one of them, so each call has to supply a dummy 0. The loading line even tests `isSigned` twice just to fill both slots.

QString::number already has overloads for signed and unsigned integers, so a plain choice between `*signedValue` and `*unsignedValue` is enough when loading. It still dereferences only the pointer that matches the signedness, which matters because the other one is null. For the range, I let each branch fold its bounds test into `ok` and store the value only if `ok` holds. A single FailRange after both branches then formats the limits. I considered keeping the helper and only moving the two strings into the failure paths, but that would repeat the formatting as well as the call.

For a signed 16-bit member, "40000" converts to 40000. Today the comparison with 32767 refuses it inside the signed branch. With the new code `ok` becomes false and the shared call names the same limits, -32768 and 32767. "-5" is accepted both ways: the inverted condition tests `value <= 0` before the cast, so a negative number is never compared as a huge unsigned one. The comment beside it has to describe the test in that form. Thirty digits still fail the conversion and get the range message.

The unsigned branch for a leading minus keeps its own refusal. "-0" leaves `ok` true and passes the shared check, while "-5" still gets the IDS_PARSE_UINT message. One subtlety is the lower limit: the helper always gives "0" for unsigned types, whereas I now format `min` itself. The integer DDX_Text passes 0 there for unsigned members, so the message stays the same. Tests should pin both limits and the values just outside them for a signed and an unsigned type, plus "-0" and "-5" for the unsigned one, and check that a refused number leaves the member unchanged.

@@ -56,10 +56,6 @@
 bool IsWholeNumber(const QString& text) {
   static const QRegularExpression number("^[+-]?[0-9]+$");
   return number.match(text).hasMatch();
-}
-
-QString ShowInteger(bool isSigned, std::intmax_t s, std::uintmax_t u) {
-  return isSigned ? QString::number(static_cast<qlonglong>(s)) : QString::number(static_cast<qulonglong>(u));
 }
 
 // The radio buttons of the group that starts with `first`.
@@ -95,21 +91,18 @@
   // Loading answers false as well, so the caller casts back into its member only after a value was
   // read. The pointer for the other signedness is null, hence the choice before each dereference.
   if (!pDX->m_bSaveAndValidate) {
-    SetControlText(control, ShowInteger(isSigned, isSigned ? *signedValue : 0, isSigned ? 0 : *unsignedValue));
+    SetControlText(control, isSigned ? QString::number(*signedValue) : QString::number(*unsignedValue));
     return false;
   }
   const QString text = GetControlText(control).trimmed();
   if (!IsWholeNumber(text)) pDX->Fail(LoadFrameworkString(isSigned ? IDS_PARSE_INT : IDS_PARSE_UINT));
-  const QString low = ShowInteger(isSigned, min, 0);
-  const QString high = ShowInteger(false, 0, max);
   bool ok = false;
   if (isSigned) {
     const qlonglong value = text.toLongLong(&ok);
-    // The test for value > 0 guards the cast: -5 would turn into 18446744073709551611 and be
+    // The test for value <= 0 guards the cast: -5 would turn into 18446744073709551611 and be
     // refused against a max of 32767.
-    if (!ok || value < min || (value > 0 && static_cast<std::uintmax_t>(value) > max))
-      FailRange(pDX, IDS_PARSE_INT_RANGE, low, high);
-    *signedValue = value;
+    ok = ok && value >= min && (value <= 0 || static_cast<std::uintmax_t>(value) <= max);
+    if (ok) *signedValue = value;
   } else {
     if (text.startsWith('-')) {
       // "-0" is zero; any other negative number is no positive integer.
@@ -117,10 +110,11 @@
       *unsignedValue = 0;
     } else {
       const qulonglong value = text.toULongLong(&ok);
-      if (!ok || value > max) FailRange(pDX, IDS_PARSE_INT_RANGE, low, high);
-      *unsignedValue = value;
+      ok = ok && value <= max;
+      if (ok) *unsignedValue = value;
     }
   }
+  if (!ok) FailRange(pDX, IDS_PARSE_INT_RANGE, QString::number(min), QString::number(max));
   return true;
 }
 
